The tests for the timetable texts dialog check the headings only as Spanish defaults, check only Monday and Sunday by name, and type just one heading and one day before cancelling. A word saved under a key that the program does not read back could pass unnoticed. We want all four headings and all seven day names covered: shown from a language file that holds its own words, read back correctly by the program after OK, and left alone on Cancel. OK should also be shown to keep the language file's other lines.

The dialog handles eleven words: four headings, typed into line edits, and seven day names, typed into the rows of `OvcTableDias`. The existing heading test builds the dialog with "HORARIO" and "LUNES" in memory and expects "Horario", "Profesor", "Grupo" and "Aula" in the boxes. Those are the Spanish defaults, so the test shows that memory is ignored. It does not show that a heading present in the language file reaches its box. A dialog that always showed the Spanish words at this point would satisfy the same loop.

The day names have a similar gap. The labels looked up there are `LLunes` and `LDomingo`, the two ends of the week. The five days between them have no check, although each one has its own key and its own row. A misspelt key or a shifted row in the middle of the week is exactly the kind of mistake that a check on the first and last day lets through.

The cancel test is thinner than its name suggests. It types "Lundi" in the first day row and "Docente" in `EdProf`, and afterwards it checks `NombresDias[0]` and `NomProfesor`. If Cancel leaked the room heading or Thursday into memory, nothing in that test would notice. The byte comparison of the language file covers the disk for whatever was typed, but again only two of the eleven words are typed.

The most useful property to pin is the agreement between two parts of the program. The dialog writes the words, and `ReleerTextosIdioma` reads the day names and headings again for everything else. If they disagreed on one key, the new word would look right until the next reading and then revert. Naming the key in the test and reading it with `readString` only proves that the test and the dialog agree. Going through `ReleerTextosIdioma` proves that the program itself finds the word.

So one new test types eleven new words, presses OK and compares the words in force. It then overwrites all eleven in memory with "?" and calls `ReleerTextosIdioma`. The overwriting matters: without it, a reader that did nothing would leave the right words where OK put them, and the second comparison would mean nothing. A fresh dialog must then show the same list, which closes the circle back to the screen.

The sample words also carry two edge cases. "Salle d'\xE9tude" has an accented byte, so the heading goes through the Windows-1252 conversion in both directions. "DimancheDeLaSemaineSainte" has 25 characters, while a day name keeps 20, because `TAM_NOMBRE_DIA` is 21 and includes the terminator. The expected Sunday is therefore "DimancheDeLaSemaineS", both straight after OK and after reading again. I derive that length from the constant rather than write the number a second time.

A second new test starts from a language file that already holds words. It has "Timetable", "Teacher", "Group", "Room", "Monday" and "Sunday", and it leaves out the five days from Tuesday to Saturday. The dialog should show the six given words and "Martes", "Miercoles", "Jueves", "Viernes" and "Sabado" for the rest, without accents, as `Traduccion.h` documents the defaults. A half-translated file is a realistic case, and comparing the whole list also catches a word that lands in its neighbour's place.

The same file puts `SLunes=Menu` under a `[Menus]` section, ahead of `[Otros]`. A lookup that ignored sections would show "Menu" as Monday. With the present program I expect "Monday", because `IniFile` looks a key up within the section it is given. The entry costs one line and makes the test say where the words come from, not merely that they come from somewhere in the file.

That test then changes only the room, from "Room" to "Lab", and presses OK. The expected file begins with the same comment, the same `[Menus]` section and the same order of keys, with `SAula=Lab` in place of `SAula=Room`. I compare only the leading part, because OK also adds the days that were missing and `IniFile` puts new keys at the end of their section. Pinning the exact order of those additions would test a detail that nobody depends on.

Pressing OK again in a second dialog, with nothing typed, should leave the bytes as they are. By then every key exists and holds the word the dialog has just read. If the file still changed, the dialog would be adding duplicate keys or altering words on their way through the screen. Comparing against the bytes after the first OK, rather than against the starting file, keeps this check independent of the missing days.

To keep this readable I put the four headings in one table at the top of the file, each with its box, its Spanish word and the global that holds it in force. The heading test already has a smaller local table of boxes and words, so it can use the shared one and keep the same four expectations. Three helpers in the fixture then deal with the eleven words as one list: those in force, those shown, and those to type. The alternative is to repeat four `findChild` calls and a loop over the days in every test, and a forgotten word is easy to miss in that form.

I considered looking up a label for each day as well, since the existing checks use `LLunes` and `LDomingo`. The names of the other five labels probably follow the same pattern, but a wrong guess would give a null pointer and crash the suite. The cells of `OvcTableDias` are addressed by row and column 1, which is already how the tests type a day, so I read the shown names from there. The two label checks stay where they are.

For Cancel, I first call `ReleerTextosIdioma`, so that the words in force are those of the language file, as they should be in the running program. Then I record all eleven, type "Docente" into each place, reject the dialog and compare the lists. Today only Monday and the teacher heading would reveal a leak; afterwards, a room heading that became "Docente" would fail as well. The hour texts are still typed and compared as before, and the explicit checks for "Lunes" and "Profesor" remain.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the dialog, the readers and `IniFile`. I lean on the headers for the cut to 20 characters and for the survival of untouched lines, so those are the first places to look if one of the new checks fails. The lists are plain vectors of strings, so a failing comparison prints both sides, which makes it clear which heading or day is wrong.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ArchivosIdioma.h"
 #include "app/FormCambioIdioma.h"
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The four headings: the box that edits each one, its Spanish default and the text in force. All
+// four texts in force have the size of NomHorario.
+const struct {
+  const char* caja;
+  const char* espanol;
+  char* vigente;
+} ENCABEZADOS[] = {{"EdHorario", "Horario", zel::NomHorario},
+                   {"EdProf", "Profesor", zel::NomProfesor},
+                   {"EdGrup", "Grupo", zel::NomGrupo},
+                   {"EdAula", "Aula", zel::NomAula}};
+
 // Each test works on a language file of its own, put in force through the global IniIdioma, and on
 // a model reset to its defaults. Names, hour texts and settings are globals too, so TearDown
 // resets them for the tests that follow.
@@ -65,6 +78,30 @@
     return d.findChild<QTableWidget*>(nombre);
   }
   static QString Texto(const char* cp1252) { return zel::cp1252::toUnicode(cp1252); }
+  // The eleven words of the language file as one list: the headings in the order of ENCABEZADOS,
+  // then the days from Monday. First those in force, then those a dialog shows.
+  static std::vector<std::string> PalabrasVigentes() {
+    std::vector<std::string> palabras;
+    for (const auto& e : ENCABEZADOS) palabras.emplace_back(e.vigente);
+    for (const auto& dia : zel::NombresDias) palabras.emplace_back(dia);
+    return palabras;
+  }
+  static std::vector<std::string> PalabrasMostradas(TFormCambioIdioma& d) {
+    std::vector<std::string> palabras;
+    for (const auto& e : ENCABEZADOS)
+      palabras.push_back(zel::cp1252::fromUnicode(d.findChild<QLineEdit*>(e.caja)->text()));
+    for (int dia = 0; dia < zel::DIAS_SEMANA; ++dia)
+      palabras.push_back(zel::cp1252::fromUnicode(Tabla(d, "OvcTableDias")->item(dia, 1)->text()));
+    return palabras;
+  }
+  // Types a list in that same order into the dialog.
+  static void Escribir(TFormCambioIdioma& d, const std::vector<std::string>& palabras) {
+    std::size_t i = 0;
+    for (const auto& e : ENCABEZADOS)
+      d.findChild<QLineEdit*>(e.caja)->setText(Texto(palabras[i++].c_str()));
+    for (int dia = 0; dia < zel::DIAS_SEMANA; ++dia)
+      Tabla(d, "OvcTableDias")->item(dia, 1)->setText(Texto(palabras[i++].c_str()));
+  }
 
   std::string ruta_;
   std::unique_ptr<zel::IniFile> idioma_;
@@ -79,13 +116,8 @@
   zel::cp1252::copyToField(zel::NomHorario, sizeof zel::NomHorario, "HORARIO");
   zel::cp1252::copyToField(zel::NombresDias[0], sizeof zel::NombresDias[0], "LUNES");
   TFormCambioIdioma dialogo(nullptr);
-  const struct {
-    const char* caja;
-    const char* texto;
-  } encabezados[] = {
-      {"EdHorario", "Horario"}, {"EdProf", "Profesor"}, {"EdGrup", "Grupo"}, {"EdAula", "Aula"}};
-  for (const auto& e : encabezados)
-    EXPECT_EQ(dialogo.findChild<QLineEdit*>(e.caja)->text(), e.texto) << e.caja;
+  for (const auto& e : ENCABEZADOS)
+    EXPECT_EQ(dialogo.findChild<QLineEdit*>(e.caja)->text(), e.espanol) << e.caja;
   EXPECT_EQ(dialogo.findChild<QLabel*>("LLunes")->text(), "Lunes");
   EXPECT_EQ(dialogo.findChild<QLabel*>("LDomingo")->text(), "Domingo");
 
@@ -115,6 +147,59 @@
   TFormCambioIdioma otraVez(nullptr);
   EXPECT_EQ(otraVez.findChild<QLineEdit*>("EdHorario")->text(), "HorarioSemanalDelCen");
   EXPECT_EQ(otraVez.findChild<QLabel*>("LLunes")->text(), "Lundi");
+}
+
+// A file that holds its own words: they are shown, the days it lacks are
+// Spanish, and OK leaves its other lines as they were.
+TEST_F(TextosHorarios, TheWordsOfTheFileAreShownAndOkKeepsItsOtherLines) {
+  // SLunes under another section must not be taken for the day name.
+  const std::string principio =
+      "; Traducci\xF3n\r\n[Menus]\r\nSLunes=Menu\r\n[Otros]\r\nSHorario=Timetable\r\n"
+      "SProfe=Teacher\r\nSGrupo=Group\r\nSAula=";
+  const std::string final = "\r\nSLunes=Monday\r\nSDomingo=Sunday\r\nSAtencion=Warning\r\n";
+  Idioma(principio + "Room" + final);
+  TFormCambioIdioma dialogo(nullptr);
+  const std::vector<std::string> mostradas = {"Timetable", "Teacher",   "Group",  "Room",
+                                              "Monday",    "Martes",    "Miercoles", "Jueves",
+                                              "Viernes",   "Sabado",    "Sunday"};
+  EXPECT_EQ(PalabrasMostradas(dialogo), mostradas);
+
+  dialogo.findChild<QLineEdit*>("EdAula")->setText("Lab");
+  dialogo.BOKClick();
+  // Only the beginning is compared: the missing days are added after it.
+  const std::string esperado = principio + "Lab" + final;
+  const std::string guardado = Leer();
+  EXPECT_EQ(guardado.substr(0, esperado.size()), esperado);
+
+  // Now that the file holds every word, OK without an edit has nothing to change.
+  TFormCambioIdioma otraVez(nullptr);
+  otraVez.BOKClick();
+  EXPECT_EQ(Leer(), guardado);
+}
+
+// OK writes each word under the key the rest of the program reads it by.
+TEST_F(TextosHorarios, TheProgramReadsBackEveryWordThatOkWrote) {
+  const std::vector<std::string> nuevas = {
+      "Emploi", "Enseignant", "Classe",   "Salle d'\xE9tude", "Lundi",                     "Mardi",
+      "Mercredi", "Jeudi",    "Vendredi", "Samedi",           "DimancheDeLaSemaineSainte"};
+  // Sunday is longer than a day name can be and loses its end.
+  std::vector<std::string> esperadas = nuevas;
+  esperadas.back().resize(zel::TAM_NOMBRE_DIA - 1);
+  {
+    TFormCambioIdioma dialogo(nullptr);
+    Escribir(dialogo, nuevas);
+    dialogo.BOKClick();
+  }
+  EXPECT_EQ(PalabrasVigentes(), esperadas);
+
+  // The words in memory are spoilt first, so that only the file can supply them.
+  for (const auto& e : ENCABEZADOS)
+    zel::cp1252::copyToField(e.vigente, sizeof zel::NomHorario, "?");
+  for (auto& dia : zel::NombresDias) zel::cp1252::copyToField(dia, sizeof dia, "?");
+  zel::ReleerTextosIdioma();
+  EXPECT_EQ(PalabrasVigentes(), esperadas);
+  TFormCambioIdioma otraVez(nullptr);
+  EXPECT_EQ(PalabrasMostradas(otraVez), esperadas);
 }
 
 // The hours table's column titles are messages of the language in force.
@@ -185,14 +270,17 @@
   std::memcpy(horas.data(), zel::TablaHoras, sizeof zel::TablaHoras);
   std::array<char, sizeof zel::EtiquetasHoraDia> etiquetas{};
   std::memcpy(etiquetas.data(), zel::EtiquetasHoraDia, sizeof zel::EtiquetasHoraDia);
+  // The words in force are those of the language file before the dialog opens.
+  zel::ReleerTextosIdioma();
+  const std::vector<std::string> palabras = PalabrasVigentes();
   const std::string antes = Leer();
   {
     TFormCambioIdioma dialogo(nullptr);
     Tabla(dialogo, "OvcTableHoras")->item(0, 1)->setText("Primera");
     Tabla(dialogo, "OvcTableHoras")->item(0, 2)->setText("07:45");
     Tabla(dialogo, "OvcTableDiasHoras")->item(0, 1)->setText("Guardia");
-    Tabla(dialogo, "OvcTableDias")->item(0, 1)->setText("Lundi");
-    dialogo.findChild<QLineEdit*>("EdProf")->setText("Docente");
+    // Every heading and every day is edited, so that none can slip through.
+    Escribir(dialogo, std::vector<std::string>(palabras.size(), "Docente"));
     // The dialog is rejected and destroyed before the checks, so a late write from its destructor
     // would be noticed too.
     dialogo.reject();
@@ -201,6 +289,7 @@
   EXPECT_EQ(std::memcmp(etiquetas.data(), zel::EtiquetasHoraDia, sizeof zel::EtiquetasHoraDia), 0);
   EXPECT_STREQ(zel::NombresDias[0], "Lunes");
   EXPECT_STREQ(zel::NomProfesor, "Profesor");
+  EXPECT_EQ(PalabrasVigentes(), palabras);
   EXPECT_EQ(Leer(), antes);
 }
 
